The test that plays the title tune past its loop accepts nearly any velocity once the voices start over, and it never checks how long their notes last from there. Require the right velocities and the same timing in the second round, so a faulty restart cannot pass.

The case runs 768 ticks, checks that every voice has used up its list, and then takes one more tick to see the voices start again. After that tick, EVENT_POS, TRANSPOSE and CUR_NOTE are compared with exact values, but VELOCITY is only required to differ from 1. That value is probably a marker written just before the tick, so the check shows that some velocity command ran, not that the right one did. TICKS_LEFT is not examined at all after the restart, although the test is about where a round begins and ends.

Two faults show the gap. If voice 1 came back with 96 instead of its own 112, the present check passes because 96 is not 1, whereas comparing with 112 fails. If a voice's first note came back one tick short, EVENT_POS would still be 4 and the note number would still match, so the present checks pass. Comparing TICKS_LEFT with its value after the very first tick fails straight away.

For the velocities I write out 96, 112, 80 and 48, next to the literal notes the test already uses. For the note lengths I prefer to record TICKS_LEFT after the first tick, because the requirement is that the restart matches the opening, whatever the tune's durations are. The first loop then has to count from 1, so that the first round still takes 768 ticks in total. I also play the remaining 767 ticks of the second round and expect the same end as before: no ticks left, position 80 for voice 0 and 35 for the others. This covers the notes after the first one, where a restart fault could still shift the timing.

I do not compare every note of the two rounds. Accidentals set late in the tune may still be in force when it loops, and whether they should be is a separate question that this test should not settle by accident. Timing should depend only on the event lists, the positions and the remaining ticks, so it is safe to require that it repeats. The existing exact checks stay, and the new velocity check is stricter than the old one, since none of the four expected values is 1.

@@ -86,7 +86,11 @@
 
 TEST_F(Sequencer, EveryVoiceStartsOverAfter768TicksWithItsCommands) {
   start(TITLE_TUNE, true);
-  for (int t = 0; t < 768; ++t) MUSIC_STEP();
+  MUSIC_STEP();
+  // What the tune's first tick leaves of each voice's first note.
+  Byte first_ticks_left[kMusicVoices];
+  for (int v = 0; v < 4; ++v) first_ticks_left[v] = TICKS_LEFT[v];
+  for (int t = 1; t < 768; ++t) MUSIC_STEP();
   for (int v = 0; v < 4; ++v) {
     EXPECT_EQ(TICKS_LEFT[v], 0) << v;
     EXPECT_EQ(EVENT_POS[v], v == 0 ? 80 : 35) << v;
@@ -95,11 +99,19 @@
   }
   MUSIC_STEP();
   const Byte notes[] = {67, 67, 60, 64};
+  const Byte velocities[] = {96, 112, 80, 48};
   for (int v = 0; v < 4; ++v) {
     EXPECT_EQ(EVENT_POS[v], 4) << v;
     EXPECT_EQ(TRANSPOSE[v], 12) << v;
-    EXPECT_NE(VELOCITY[v], 1) << v;
+    EXPECT_EQ(VELOCITY[v], velocities[v]) << v;
     EXPECT_EQ(CUR_NOTE[v], notes[v]) << v;
+    EXPECT_EQ(TICKS_LEFT[v], first_ticks_left[v]) << v;
+  }
+  // The second round takes as long as the first.
+  for (int t = 1; t < 768; ++t) MUSIC_STEP();
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(TICKS_LEFT[v], 0) << v;
+    EXPECT_EQ(EVENT_POS[v], v == 0 ? 80 : 35) << v;
   }
 }
 
